With the simulated programmer, a simulation folder that exists but cannot be written ends the program with "cannot lock the programmer", because the lock file cannot be had there. A folder that cannot be made at all does not stop it: the run goes on and the user is told that nothing is kept. A read-only folder should be treated the same way, since such a run has no chip files that another program could spoil. A writable folder whose lock cannot be had must still be refused, as must one in use or a wait that was interrupted. The real card's locking must stay as it is.

The sim branch of open_port_backend makes the simulation folder with create_directories and, when that gives no error, calls lock_the_card on the lock file inside it. Any answer other than a taken lock ends the open with false. The simulator is constructed only after that, so it has no say in whether a missing lock matters.

The comment above that code already gives the rule I want. Without a folder nothing is kept, so there is nothing two programs could spoil, and the same holds for a folder that cannot be made. The condition applies this rule only when simOptions.dir is empty or when ec is set. A folder that exists but refuses new files satisfies neither test, because create_directories reports no error for a directory that is already there.

Take simOptions.dir as "/srv/sim", an existing directory without write permission for the user and without a lock file. Under the present lines ec stays clear, lock_card cannot create its file and returns LockResult::failed, and the switch falls through to the last refusal. The user gets "cannot lock the programmer: " followed by attempt.error, and backend.failure is unusable. If the same name could not be created at all, the run would go ahead, so the folder that is in better shape gets the worse result.

The simulator is prepared for this case. SimulatedProgrammer has keeps_chips(), which the sockets header describes as false when the folder could not be written at start, and the chips then live only for the run. PortBackend's notes are likewise meant to carry the news of a folder that cannot keep the chips. For a read-only folder neither is reached today, because the lock refusal comes first.

I let the simulator decide. When the lock attempt ends in LockResult::failed, the new lines remember that, construct the simulator, and refuse only if keeps_chips() is true. For "/srv/sim" lockFailed becomes true, keeps_chips() is false, and the open carries on with backend.failure untouched. The notes are copied from programmer->messages() as before, and I expect them to include the warning that nothing is kept, since the present comment relies on the simulator to say so.

The other way that suggests itself is to test the folder's permissions before trying the lock. The permission bits that std::filesystem reports do not say whether this particular user may write, and they miss a read-only mount. It would also be a second opinion beside the simulator's own, and the two could disagree. The dangerous disagreement is a run without a lock that still saves chips. Asking the object that does the saving rules that out.

Ignoring every failed lock would be simpler still, but it would be wrong. Suppose the folder is writable and something other than a plain file sits under the lock file's name. lock_card refuses such a file, so the attempt fails under the present lines and under the new ones. Here keeps_chips() is true, the chip files are at risk from a second program, and the open is still refused with the same "cannot lock the programmer: " text.

The outcomes inUse and interrupted must not wait for the simulator. If another process holds the lock, the folder is being worked in, and the answer has to be cardInUse whatever the folder's permissions are. So open_simulator checks these right after the attempt and returns false before it constructs anything. The command line and the menu program turn cardInUse into status 2 through backend_failure_status, and that continues to work.

To make the decision in two steps, I need the lock attempt apart from its refusal. At present lock_the_card does both: it calls lock_card and at once writes backend.failure and error. If I kept it whole, the simulator path would have to clear a failure that had already been recorded, which is easy to get wrong. So lock_the_card now returns the LockAttempt and takes just the CardLock it fills, while card_is_ours holds the unchanged switch and turns an attempt into true or a recorded refusal.

The real card goes through the same two functions, one directly after the other. Its path, the io_base_text name and the options are the same as now, and any result but taken still returns false before open_io_ports is called. Both helpers are also used by the simulator, which matters for a build without EPROG_HAVE_IO_PORTS: a static function used only in the io branch would be unused there and could draw a warning.

The sim branch grows by one more exit and a piece of state that lives across the construction, so I move its body into open_simulator next to the lock helpers. The branch keeps what belongs to the choice of backend: reading the options and setting ioBase from SETUP.DAT. The finish callback, the placement pointer and the device are set as they are now, and in the same order.

One order does change. For a writable folder with a failed lock, the simulator is now constructed before the refusal and destroyed again as open_simulator returns. No chips have been placed at that point, so its destructor most likely has nothing to save, but this should still be checked against the socket bank's code. A read-only run may also read chip files while their owner saves them. That looks harmless, because the sockets header says each save goes through a temporary file and a rename.

A test should take an existing folder, remove its write permission, and expect the open to succeed with backend.failure at none, backend.lock not held and notes not empty. It has to be skipped for root, who can write there anyway. A second test should put a directory under the name that sim_lock_path gives in a writable folder, and expect false with unusable and the "cannot lock the programmer" text. A third should hold the lock from elsewhere and still expect cardInUse, so that the early check for a busy folder stays pinned.

@@ -17,12 +17,17 @@
   return false;
 }
 
-// Locks the card that where names for the user, through its lock file at path.
-bool lock_the_card(const std::string& path, const std::string& where, const BackendOptions& options,
-                   PortBackend& backend, std::string& error) {
+// Tries to lock the card that where names for the user, through its lock file at path; waits for
+// the holder when the options say so.
+LockAttempt lock_the_card(const std::string& path, const std::string& where, const BackendOptions& options,
+                          CardLock& lock) {
   LockWaiting waiting;
   if (options.waitForCard) waiting = [&](pid_t holder) { options.waitForCard(card_in_use_message(where, holder)); };
-  const LockAttempt attempt = lock_card(path, backend.lock, waiting);
+  return lock_card(path, lock, waiting);
+}
+
+// True when the attempt took the lock; otherwise the refusal that its result calls for.
+bool card_is_ours(const LockAttempt& attempt, const std::string& where, PortBackend& backend, std::string& error) {
   switch (attempt.result) {
     case LockResult::taken:
       return true;
@@ -34,6 +39,41 @@
       break;
   }
   return refuse(backend, BackendFailure::unusable, error, "cannot lock the programmer: " + attempt.error);
+}
+
+// Opens the simulated programmer, its folder locked for the whole run. The lock guards the chip
+// files: where nothing is kept there is nothing two programs could spoil, and the run does without
+// it. That is so without a folder, and for a folder that cannot be made or written (the simulator
+// tells the user it keeps nothing).
+bool open_simulator(const SimOptions& simOptions, const BackendOptions& options, PortBackend& backend,
+                    std::string& error) {
+  const std::string& dir = simOptions.dir;
+  LockAttempt attempt;
+  bool lockFailed = false;
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) {
+      attempt = lock_the_card(sim_lock_path(dir), dir, options, backend.lock);
+      lockFailed = attempt.result == LockResult::failed;
+      // A folder in use, or a wait that was interrupted, is refused whatever the folder allows.
+      if (!lockFailed && !card_is_ours(attempt, dir, backend, error)) return false;
+    }
+  }
+
+  auto sim = std::make_unique<SimulatedProgrammer>(simOptions);
+  // Only the simulator knows whether it will write into the folder; if so, it needs the lock.
+  if (lockFailed && sim->keeps_chips() && !card_is_ours(attempt, dir, backend, error)) return false;
+
+  SimulatedProgrammer* programmer = sim.get();
+  backend.notes = programmer->messages();
+  backend.finish = [programmer] {
+    programmer->save();
+    return programmer->save_problems();
+  };
+  backend.placement = programmer;
+  backend.device = std::move(sim);
+  return true;
 }
 }  // namespace
 
@@ -47,30 +87,16 @@
     SimOptions simOptions = sim_options_from_environment();
     // The simulated card sits at whatever base SETUP.DAT names, as if its jumper matched.
     simOptions.ioBase = base;
-    // Without a folder nothing is kept, so there is nothing two programs could spoil; the same
-    // for a folder that cannot be made (the simulator tells the user it keeps nothing).
-    if (!simOptions.dir.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(simOptions.dir, ec);
-      if (!ec && !lock_the_card(sim_lock_path(simOptions.dir), simOptions.dir, options, backend, error)) return false;
-    }
-    auto sim = std::make_unique<SimulatedProgrammer>(simOptions);
-    SimulatedProgrammer* programmer = sim.get();
-    backend.notes = programmer->messages();
-    backend.finish = [programmer] {
-      programmer->save();
-      return programmer->save_problems();
-    };
-    backend.placement = programmer;
-    backend.device = std::move(sim);
+    if (!open_simulator(simOptions, options, backend, error)) return false;
   } else if (name == "none") {
     backend.device = std::make_unique<NonePorts>();
   } else if (name == "io") {
 #ifdef EPROG_HAVE_IO_PORTS
     // Locked while still root (the system's lock folder may be writable by root only), and kept
     // for the whole run.
-    if (!lock_the_card(card_lock_path(base, options.lockDir), io_base_text(base), options, backend, error))
-      return false;
+    const std::string where = io_base_text(base);
+    const LockAttempt attempt = lock_the_card(card_lock_path(base, options.lockDir), where, options, backend.lock);
+    if (!card_is_ours(attempt, where, backend, error)) return false;
     backend.device = open_io_ports(base, error);
     if (!backend.device) {
       backend.failure = BackendFailure::unusable;
